The audio export tests measure how long an exported FLAC file plays, but not whether it really is FLAC, so audio data of another format under that name would pass. Please have the tests confirm the format of the FLAC export. Also cover a finished Ogg export of a song with lyrics where the user declines the lyrics file: the audio must be Ogg and no LRC may appear beside it.

The helper `secondsOf` opens a file with `sf_open` and divides `info.frames` by `info.samplerate`. libsndfile recognises most formats from the file's content, not from its name, so this result says nothing about which format was written. The tempo test exports to `klein-60.flac` and then checks only the difference between two lengths. The same `SF_INFO` that supplies the frame count also has a `format` field, and that is the missing evidence.

I add a helper, `containerOf`, which opens the file in the same way and returns `info.format & SF_FORMAT_TYPEMASK`, or 0 when the file cannot be opened. Masking matters because the full `format` value also carries the sample encoding, and these tests have no reason to fix the bit depth of a FLAC file. I prefer a separate helper to changing what `secondsOf` returns, since its callers want a plain number to compare. Checking only the file name's extension would prove nothing, because the test chooses that name itself.

Suppose the exporter wrote WAV data into `klein-60.flac` with the right duration. Under the present lines the difference of the two lengths is still about 2.0 s, within the tolerance of 0.3, and the test passes. With the new check `containerOf(halved)` gives `SF_FORMAT_WAV` where `SF_FORMAT_FLAC` is expected, and the test fails. If the file were missing, `secondsOf` would return -1.0 and `containerOf` would return 0, which matches no format, so an unreadable file cannot pass as the right one.

The second case uses the song at `kKar` and the choice `{name, false}` with a name ending in `.ogg`. `DialogRunner::AudioExportChoice` documents `lrc` as the request to write the timed lyrics beside the audio, so with `false` there must be no `audio-only.lrc`. That absence means something only if the song could have had an LRC file, so the test first expects `dialogs.audioLrcPossible` to be true. The small song would be the wrong input here: it has no lyrics, so a missing LRC file would not show that the choice was respected. The new test also expects one progress run and a length of at least the song's own, so a truncated Ogg file is caught as well.

I leave the length without an upper limit in the Ogg test, because its subject is the format and the declined lyrics, not how long the last notes ring. Opening this song asks message 1/20 for want of a melody channel, so the script has to expect that prompt, just as the cancelled export does. Exporting should not mark the song as unsaved, so closing the window should ask nothing, and `ScriptedPrompter` fails the test if an unexpected question appears. Only tests change here, and the existing length check on the FLAC file stays as it is.

@@ -23,6 +23,16 @@
     if (!sf) return -1.0;
     sf_close(sf);
     return static_cast<double>(info.frames) / info.samplerate;
+}
+
+/// Container of the audio file at `path` as its content says (SF_FORMAT_OGG,
+/// SF_FORMAT_FLAC, ...), whatever its name; 0 when it cannot be read.
+int containerOf(const QString& path) {
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(path.toStdString().c_str(), SFM_READ, &info);
+    if (!sf) return 0;
+    sf_close(sf);
+    return info.format & SF_FORMAT_TYPEMASK;
 }
 
 const char* const kKar = VERSILLA_CORPUS_DIR "/real/dmidiplayer/twinkle.kar";
@@ -83,7 +93,28 @@
     dialogs.audioChoice = DialogRunner::AudioExportChoice{halved, false};
     window->MainMenu1->AudioExportieren1->trigger();
     EXPECT_NEAR(secondsOf(halved) - secondsOf(atOpening), 2.0, 0.3);
+    EXPECT_EQ(containerOf(halved), SF_FORMAT_FLAC);
     prompter.expect(MessageId{1, 53}, Answer::Yes); // the re-timed song is not saved
+    window->close();
+}
+
+// The lyrics' check box off: a whole Ogg file, and no LRC beside it although
+// the song has lyrics to write.
+TEST_F(ShellTest, AudioExportWithoutTheLyricsWritesTheOggFileAlone) {
+    auto window = startedWindow();
+    prompter.expect(MessageId{1, 20}); // no melody channel chosen yet
+    window->openSongFile(kKar);
+    ASSERT_TRUE(window->workspace().flags().songOpen);
+    const double songSeconds = window->workspace().facts().songLengthMs / 1000.0;
+
+    const QString name = data() + QStringLiteral("/audio-only.ogg");
+    dialogs.audioChoice = DialogRunner::AudioExportChoice{name, false};
+    window->MainMenu1->AudioExportieren1->trigger();
+    EXPECT_TRUE(dialogs.audioLrcPossible);
+    EXPECT_EQ(dialogs.progressRuns, 1);
+    EXPECT_EQ(containerOf(name), SF_FORMAT_OGG);
+    EXPECT_GE(secondsOf(name), songSeconds);
+    EXPECT_FALSE(QFile::exists(data() + QStringLiteral("/audio-only.lrc")));
     window->close();
 }
 
